Several effect tests check only the state after the animation, and that state is often the one it started from. A counter that never pulses, a button that never pops in, a ball that is never pushed or a star that stays put would still pass. Make these tests also check what happens while the effect runs. Burst coins should be seen resting and then setting off one after another. The stream's end callback should be shown to come once, with no coin still flying. Existing checks must stay at least as strict, and production code stays untouched.

The weakness in these tests is that many effects are round trips. A pulse, a pop-in and a push leave the object where it was, so an assertion made after the last frame cannot tell a finished animation from one that never ran. Some tests have names or comments that promise more than they check, and those are the places I want to sharpen.

The counter in the burst test is the clearest case. The comment says that the target pulsed with each coin, but the only assertion after it is that `localScale().x` equals 1 at 2 seconds. The counter starts at size 1, because the fixture's `target` is a plain object whose default scale is one. If arriving coins stopped pulsing it altogether, the scale would be 1 on every frame and the test would stay green.

The button test has the same problem in its second half. After the closing recipe it asserts that the scale is 1, then calls `ShowButton(button, 0.f)`, runs 0.58 seconds further and asserts that the scale is 1 again. If `ShowButton` did nothing, the present lines would read 1 before and 1 after, and pass. With the new lines, the run over those 0.58 seconds has to return true from a helper that looks at the scale after each step. A button that sits at 1 throughout returns false and fails.

The push is similar. The ball is created at the origin, pushed with `{-1, 0, 0}`, and must be within 1e-4 of x = 0 at half a second. A `PushEffect` that only ran its callback would satisfy that. I therefore record the greatest distance from the origin over the run and require it to exceed 1e-4, the same tolerance that the rest check uses. For a ball that never moves the recorded value is 0, and the test fails.

All of this needs a look at the scene after each frame, while `RunTo` only advances to a point in time. I could write a frame loop in each test, but then each one would have to maintain `elapsed_` itself, and the later absolute times depend on that counter. Giving `RunTo` an optional function that runs after each step keeps the clock in one place. The default is an empty function, so every present call behaves as before.

On top of that I want one small helper, `ScaleLeavesOne`, because the counter and the button ask the same question. It runs to a given time and reports whether the object had another size than 1 after some step. It compares with `Vec3`'s exact equality, which suits this purpose: an untouched scale stays exactly one, and any real animation moves it by far more than rounding.

For the counter I ask in both directions. Up to just before the first arrival at 1.05 seconds the helper must return false, so an early pulse is caught too. From then on I collect the result around each arrival and over the tail up to 2 seconds, and require at least one departure from 1. I don't require a separate pulse per coin. Arrivals are only 0.05 seconds apart, so pulses probably overlap, and a scale other than 1 would not say which coin caused it. The comment therefore has to say that the target pulsed as the coins arrived, which is what the check shows.

The name of the burst test also says that coins leave their scatter points one after another, yet it measures arrivals only. The timing in its own comment is 0.1 for the scatter, 0.2 + 0.05 i for the wait and 0.75 for the flight, so coin i sets off at 0.3 + 0.05 i. I take all coin positions at 0.13 seconds, once the scatter is over, and compare later positions with them. At 0.29 none may have moved. At 0.34 exactly one has moved, at 0.39 two, and at 0.54 all five.

Those sample times are chosen with the frame step in mind. `RunTo` stops on the first hundredth at or past the requested time, so asking for a time that ends in half a step keeps accumulated rounding from deciding which frame I land on. Sampling 0.04 seconds after a departure gives the flight time to become visible even if its easing starts slowly, and it is still 0.01 seconds before the next coin goes. I count moved coins instead of asking which one moved, since nothing here ties sibling order to departure order.

In the stream test, `ended` is a bool, so a callback that fired twice would look the same as one that fired once. I make it a counter. It is 0 shortly before the expected end, 1 shortly after it, and still 1 at 4 seconds. I also record `Flying()` inside the callback. The stream's flight lasts 1 second and the wait after the last coin 1.25 seconds, so no coin should be in the air at that moment. The initial value of -1 keeps a callback that never ran from passing as zero coins.

The star test counts rounds and shows that they stop once the object is destroyed, but the star could stand still and only count. I watch the first round up to 2.05 seconds. The path goes over `{1, 1, 0}` to `{2, 0, 0}`, so I expect the greatest height to pass 0.9 and the greatest x to pass 1.9, and the rotation to differ from the identity at some frame. The thresholds sit a little below the path's own values because sampling every hundredth need not land exactly on a point.

I also expect exactly one round at 2.05 seconds. That fits the present expectation of two rounds at 4.05 when rounds are equally long: two rounds within 4.05 seconds means that one lasts at most 2.025 seconds, and a third not having finished means that one lasts more than 1.35. Either way a single round is complete at 2.05.

I am deliberately not pinning easing curves, the size of the pulse or the distance of the push. The numbers for those live in the recipes and would turn these tests into a copy of the implementation. What I want fixed is that the movement exists, that it comes in the order the timings state, and that the end state still holds afterwards. The existing end assertions stay, and the two on `ended` become exact counts.

Beyond the tests themselves, little has to change. `std::max`, `std::min`, `std::function` and `std::vector` are used directly, so their headers belong among the includes, after the gtest one. The comment at the top of the file should also say that effects are watched while they run, because that is the part a later reader might otherwise take for redundant.

@@ -1,9 +1,14 @@
 // The reward effects on plain scene objects: the coin burst and stream timings, button recipes
 // that end at scale 1, a star that stops with its object, a wait that gives up, and the shared
-// instance handing over.
+// instance handing over. Effects that end where they began are also watched frame by frame, so
+// that one that does nothing does not pass.
 #include "ui/effect_tween.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -24,12 +29,38 @@
         effects->coinTarget = target;
         coin = world.CreateTemplate("Coin");
     }
-    // Advances in steps of a hundredth until `seconds` after the start of the test.
-    void RunTo(double seconds) {
+    // Advances in steps of a hundredth until `seconds` after the start of the test; `eachFrame`
+    // looks at the scene after every step.
+    void RunTo(double seconds, const std::function<void()>& eachFrame = {}) {
         while (elapsed_ + 1e-9 < seconds) {
             world.Frame(0.01f);
             elapsed_ += 0.01;
+            if (eachFrame) eachFrame();
         }
+    }
+    // RunTo that tells whether `object` had another size than 1 after any of the steps.
+    bool ScaleLeavesOne(const engine::GameObject* object, double seconds) {
+        bool left = false;
+        RunTo(seconds, [&] {
+            left = left || !(object->transform().localScale() == engine::Vec3::One());
+        });
+        return left;
+    }
+    // Where the coins are now, in sibling order.
+    std::vector<engine::Vec3> CoinPositions() const {
+        std::vector<engine::Vec3> out;
+        for (const engine::Transform* t : coins->transform().children())
+            out.push_back(t->position());
+        return out;
+    }
+    // Coins that are no longer where `before` has them.
+    int Moved(const std::vector<engine::Vec3>& before) const {
+        const std::vector<engine::Vec3> now = CoinPositions();
+        EXPECT_EQ(now.size(), before.size());
+        int moved = 0;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            moved += !(now[i] == before[i]);
+        return moved;
     }
     // Coins out of the pool and not yet arrived.
     int Flying() const {
@@ -50,22 +81,37 @@
     EXPECT_FLOAT_EQ(EffectTween::BurstDuration(5), 0.1f + 0.2f + 0.05f * 4 + 0.75f);
     RunTo(0.05);
     EXPECT_EQ(Flying(), 5);
+    // Scattered after 0.1, coin i rests for 0.2 + 0.05 i before it sets off.
+    RunTo(0.125);
+    const std::vector<engine::Vec3> rest = CoinPositions();
+    RunTo(0.285);
+    EXPECT_EQ(Moved(rest), 0);
+    for (int i = 0; i < 5; ++i) {
+        RunTo(0.3 + 0.05 * i + 0.035);
+        EXPECT_EQ(Moved(rest), i + 1) << "after coin " << i << " set off";
+    }
     // Arrivals at 0.1 + (0.2 + 0.05 i) + 0.75.
     const double arrival[] = {1.05, 1.10, 1.15, 1.20, 1.25};
+    EXPECT_FALSE(ScaleLeavesOne(target, arrival[0] - 0.015)) << "pulsed before the first coin";
+    bool pulsed = false;
     for (int i = 0; i < 5; ++i) {
         RunTo(arrival[i] - 0.015);
         EXPECT_EQ(Flying(), 5 - i) << "before coin " << i;
-        RunTo(arrival[i] + 0.015);
+        pulsed = ScaleLeavesOne(target, arrival[i] + 0.015) || pulsed;
         EXPECT_EQ(Flying(), 4 - i) << "after coin " << i;
     }
-    // The target pulsed with each coin and ends at its own size.
-    RunTo(2);
+    // The target pulsed as the coins arrived and ends at its own size.
+    pulsed = ScaleLeavesOne(target, 2) || pulsed;
+    EXPECT_TRUE(pulsed);
     EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.f);
 }
 
 TEST_F(Effects, StreamCoinsStartApartAndTheEndComesAfterTheLastCoin) {
-    bool ended = false;
-    effects->SpawnCoinReward(true, coin, {0, 0, 0}, {10, 0, 0}, 3, [&] { ended = true; });
+    int ended = 0, flyingAtEnd = -1;
+    effects->SpawnCoinReward(true, coin, {0, 0, 0}, {10, 0, 0}, 3, [&] {
+        ++ended;
+        flyingAtEnd = Flying();
+    });
     RunTo(0.07);
     EXPECT_EQ(Flying(), 0);
     RunTo(0.08);
@@ -76,9 +122,13 @@
     EXPECT_EQ(Flying(), 3);
     // Each wait ends on the first frame past it: a frame or two late at most.
     RunTo(0.225 + 1.25 - 0.02);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended, 0);
     RunTo(0.225 + 1.25 + 0.05);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    // No coin was in the air at that moment, and the end comes only once.
+    EXPECT_EQ(flyingAtEnd, 0);
+    RunTo(4);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Effects, ButtonRecipesEndWhereTheySay) {
@@ -93,7 +143,8 @@
     EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
     effects->ShowButton(button, 0.f);
-    RunTo(elapsed_ + 0.2 + 0.15 + 0.1 + 0.1 + 0.03);
+    // It starts and ends at size 1: only the frames between show that it popped in.
+    EXPECT_TRUE(ScaleLeavesOne(button, elapsed_ + 0.2 + 0.15 + 0.1 + 0.1 + 0.03));
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
 }
 
@@ -101,6 +152,19 @@
     engine::GameObject* star = world.CreateObject("Star");
     int rounds = 0;
     effects->StarEffect(star, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, [&] { ++rounds; });
+    // The first round goes over the middle point to the last one, turning on the way.
+    float highest = 0, furthest = 0;
+    bool turned = false;
+    RunTo(2.05, [&] {
+        const engine::Vec3 p = star->transform().position();
+        highest = std::max(highest, p.y);
+        furthest = std::max(furthest, p.x);
+        turned = turned || !(star->transform().rotation() == engine::Quat::Identity());
+    });
+    EXPECT_EQ(rounds, 1);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_GT(furthest, 1.9f);
+    EXPECT_TRUE(turned);
     RunTo(4.05);
     EXPECT_EQ(rounds, 2);
     world.Destroy(star);
@@ -114,7 +178,10 @@
     bool pushed = false, after = false;
     effects->PushEffect(ball, {-1, 0, 0}, [&] { pushed = true; });
     effects->Helper([&] { after = pushed; });
-    RunTo(0.5);
+    // The ball comes back to where it was: only the frames between show the push.
+    float out = 0;
+    RunTo(0.5, [&] { out = std::max(out, ball->transform().position().Length()); });
+    EXPECT_GT(out, 1e-4f);
     EXPECT_TRUE(after);
     EXPECT_NEAR(ball->transform().position().x, 0.f, 1e-4f);
 
